In ScrollView, a page or line step larger than the visible part of the content makes one page or arrow press jump over rows or columns that were never on screen. Long content in a small window is affected most. Such a press should move by no more than the client area currently shows in that direction, following window resizes. Smaller steps, and the reported page and line sizes, should stay as they are.

OnScroll picks the line and page steps for the bar's direction straight from the line and page members and uses them as they are. Nothing there compares a step with the size of the client area. The steps describe the content, while the amount a person sees depends on the window, so the two can easily disagree. When SetScrollSizes gets no page step, it uses a tenth of the total size, so tall content in a low window reaches this state without any caller asking for it.

Take a vertical page step of 1000 and a client height of 300, with the position at 0. Today page_ is 1000, so a page down shows rows 1000 to 1299, and rows 300 to 999 are never displayed. With the limit, page_ is 300 and the next screen starts at row 300, exactly where the previous one ended. With a page step of 36 and the same client height, page_ is 36 before and after, because the limit only lowers a step that exceeds the visible extent.

I limit the line step in the same way. If only the page step were limited, a line step of 400 in a client height of 300 would still skip 100 rows on an arrow press, and a line would then move further than a page. Both values go through one small helper, LimitStep, so the two steps follow the same rule. When both exceed the visible extent they become equal, which is acceptable because neither can go further without hiding content.

The alternative is to limit the steps where SetScrollSizes stores them. I decide against that because the window can be resized afterwards: a step cut for a small window would stay small once the window grows. It would also change what GetPageSize and GetLineSize return, and the layout code passes those values back into SetScrollSizes, so a temporary limit could become permanent. Reading GetClientRect on each scroll message avoids both problems and needs no new state. The client area already excludes the bars that are shown, so it is the right measure of what is visible. I also leave no overlap between consecutive screens, since a caller that wants one can pass a smaller page step.

A client area squeezed to zero would give a limit of zero and make the presses do nothing, so the helper uses at least one pixel as the limit. A step of zero stays zero. OnScrollBy probably still cuts the resulting distance to the bar's range, so the end of the content needs no extra care here. A test should give a view a page step larger than its client height, send a page down and expect the position to equal the client height. It should then enlarge the window and check that the next page moves further, and repeat the first check with an oversized line step. A step smaller than the client area should be pinned as unchanged, on both axes.

@@ -15,6 +15,17 @@
 #include <climits>
 
 namespace pv::ui {
+
+namespace {
+
+// Cuts a line or page step to the `visible` extent of the content, so that one press never jumps
+// over content that was not shown: a page of 1000 in a view of 300 moves by 300, one of 36 by 36.
+int32_t LimitStep(int32_t step, int32_t visible) {
+    // A view squeezed to nothing still scrolls, by a pixel.
+    return std::min(step, std::max(visible, 1));
+}
+
+} // namespace
 
 void ScrollView::SetScrollSizes(MapMode mode, gfx::Size total_, gfx::Size page_, gfx::Size line_) {
     mapMode = mode;
@@ -91,8 +102,12 @@
 
 bool ScrollView::OnScroll(Bar bar, uint32_t code, int32_t pos) {
     bool horz = bar == Bar::Horz;
-    int32_t line_ = horz ? line.cx : line.cy;
-    int32_t page_ = horz ? page.cx : page.cy;
+    // The steps are limited here and not in SetScrollSizes: the window may be resized at any time,
+    // and GetPageSize and GetLineSize keep answering what was set.
+    gfx::Rect client = GetClientRect();
+    int32_t visible = horz ? client.Width() : client.Height();
+    int32_t line_ = LimitStep(horz ? line.cx : line.cy, visible);
+    int32_t page_ = LimitStep(horz ? page.cx : page.cy, visible);
     int32_t now = GetScrollPos(bar);
     int64_t step = 0;
     switch (code) {
